ImageView only draws correctly at its window's own scale. When QWidget::render sends it to a painter with another transform, the layout still goes by the window's scale. On an unscaled screen, a frame rendered at twice its size therefore comes out at half the intended size, in the middle of an empty border, and a mirrored or turned painter still gets an upright picture. Enlarged output should be laid out for the scale it is drawn at, and reduced, turned or mirrored output should follow the painter. Painting in the window and mouse coordinates must stay as they are.

The paint code starts from the painter's device transform, which is the right source. When that transform only translates, the picture is copied pixel for pixel. Otherwise the code computes the view's rectangle in device pixels and asks Axis for a layout of each direction. Axis does not know the painter, though. It takes its scale from devicePixelRatioF(), which is the ratio of the widget's window, and only the device length comes from the painter.

In a window the two agree, because the window's painter scales by that same ratio. They part when QWidget::render is given a painter or target of its own, for example an image meant to be twice as large. The length passed to Axis is then the target's, while the scale is still the window's, and the two contradict each other.

Take a 32-pixel frame in a 32-pixel view with the Pixels layout, in a window at scale 1, rendered through a painter scaled by 2. The view is 64 device pixels wide, but ActualSizeAxis receives 32, 64 and a scale of 1. By its contract each picture pixel is then one device pixel wide and the whole is centred, so the frame fills 32 of the 64 pixels with a margin of 16 on either side. With a scale of 2 each picture pixel is two device pixels wide and the frame fills all 64. The Grid layout has a milder form of the fault, because its line width also follows the whole part of the scale and its lines stay one pixel wide.

Turned and mirrored painters fail differently. The present code builds an image in device pixels and draws it with the device transform cancelled out, so whatever the painter wanted to do to the picture is lost. With a horizontal factor of -1, the mapped rectangle is still an ordinary rectangle 32 pixels wide, and the frame lands in it unmirrored. The layouts have no notion of direction, so they cannot express this case at all.

I therefore separate three situations. If the transform is a pure scale that matches the window's, the layout kept by Axis is used as today. If it is a pure scale of at least 1 in both directions, a layout is made for the painter's own factors. For anything else the picture itself goes to the painter, which applies its transform. That last route is sound because both layouts are the picture itself at scale 1, so drawing it at the origin in widget units puts it where it belongs.

Reduction belongs to that last group because a layout gives each picture pixel at least one device pixel. At a factor of 0.5, a 32-pixel frame has only 16 device pixels to go into, so no such layout can show all of it. Letting the painter shrink the picture shows the whole frame. I turn on SmoothPixmapTransform when the determinant says the area gets smaller, so that thin grid lines fade rather than drop out at random. For a quarter turn or a mirror image the determinant has magnitude 1, so the pixels stay sharp.

The window's scale needs its own test before the general one. A window can itself have a ratio below 1, for instance through a scale factor set for Qt, and its painting must keep using the same layout that the mouse mapping uses. Checking for the window's scale first keeps those two together. The comparison allows a difference of 0.001, since a ratio can pick up rounding on its way through a paint device, and an exact comparison could send ordinary window painting down the wrong route.

Rounding matters for the other targets too, because the layouts go by the whole part of the scale. A factor that arithmetic has left a hair under 3 would probably give pixels two wide instead of three. LayoutScale therefore takes a value within the same tolerance of a whole number as that number, while 1.5 or 2.75 passes through unchanged. The two directions are handled separately, so a painter that stretches the view by 2 across and 3 down gets a suitable layout along each axis.

The simplest alternative would be to hand Axis the painter's scale, but I don't want that even apart from its declared signature. Axis keeps its result, and updatePicture reads that same store to find which device pixels to repaint. A render to an image would replace the window's layouts, and the next mouse event or repaint would have to build them again. Layouts for other targets are thus temporary, and m_axes describes the window alone. The choice between the two layout functions moves into LayOutAxis, so both routes follow the same rule.

The loop that fills the image from two axes now serves both the kept and the temporary layouts, so it becomes the file-local function DrawLayout. Its body does the same work as before: coordinates of -1 stay transparent, the others take the picture's colour, and the image is placed at the dirty rectangle with the device transform cancelled. It reads that transform from the painter again, which yields the same value because nothing sets a world transform in between. Temporaries passed as arguments live until the call returns, so the references in DrawLayout are safe.

The callers need no adjustment. The preview builds its view with the default layout and the main window passes its canvas pictures through setPicture, and neither supplies a scale. The pixel-for-pixel copy for transforms that only translate still comes first, so rendering at scale 1 from a window at 1.5 does not reach the new decision at all.

A test should render a small picture with distinct colours into an image through a painter scaled by 2, then check that device pixels 2x and 2x+1 both show picture column x, and the same for rows. A second case should use a painter mirrored horizontally and expect the columns in reverse order. A third should render at 0.5 and check that colours from opposite corners both appear. Finally, a mouse event sent before and after such a render should report the same picture coordinates.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// Where the painter puts a widget's point, which for a child is the
-// window's scale and the child's offset in the window.
+// Where the window's own painter puts a widget's point, which for a child
+// is the window's scale and the child's offset in the window.
 QTransform ToWindowDevice(const QWidget* widget) {
     const qreal scale = widget->devicePixelRatioF();
     const QPoint offset = widget->mapTo(widget->window(), QPoint());
     return QTransform::fromScale(scale, scale).translate(offset.x(), offset.y());
+}
+
+// Whether two scales differ by no more than rounding.
+bool SameScale(double a, double b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// A painter's scale as the layouts take it: they go by its whole part, so
+// one that rounding left just below a whole number counts as that number.
+double LayoutScale(double scale) {
+    const double whole = std::round(scale);
+    return SameScale(scale, whole) ? whole : scale;
+}
+
+// One axis of a view whose picture has `pixels` pixels along it.
+TAxisLayout LayOutAxis(ImageView::Layout layout, int pixels, int devicePixels, double scale) {
+    return layout == ImageView::Layout::Grid ? EnlargedViewAxis(devicePixels, scale)
+                                             : ActualSizeAxis(pixels, devicePixels, scale);
+}
+
+// Draws the dirty part of a view from its layout; both rectangles are in
+// the painter's device pixels.
+void DrawLayout(QPainter& painter, const Picture& picture, const TAxisLayout& xs, const TAxisLayout& ys,
+                const QRect& view, const QRect& dirty) {
+    QImage image(dirty.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < dirty.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int py = ys[size_t(dirty.y() - view.y() + y)];
+        for (int x = 0; x < dirty.width(); ++x) {
+            const int px = xs[size_t(dirty.x() - view.x() + x)];
+            if (px < 0 || py < 0) {
+                line[x] = 0;
+            } else {
+                const Rgb c = picture.at(px, py);
+                line[x] = qRgb(c.r, c.g, c.b);
+            }
+        }
+    }
+    painter.setWorldTransform(QTransform::fromTranslate(dirty.x(), dirty.y()) * painter.deviceTransform().inverted());
+    painter.drawImage(QPoint(), image);
 }
 
 }  // namespace
@@ -37,14 +77,14 @@
 }
 
 const TAxisLayout& ImageView::Axis(Qt::Orientation orientation, int devicePixels) {
+    // Kept for the window's scale alone, which the mouse goes by as well.
     TAxisLayout& axis = m_axes[orientation == Qt::Horizontal ? 0 : 1];
     const double scale = devicePixelRatioF();
     if (int(axis.size()) != devicePixels || m_axesScale != scale) {
         if (m_axesScale != scale) m_axes[0].clear(), m_axes[1].clear();
         m_axesScale = scale;
         const int pixels = orientation == Qt::Horizontal ? m_picture->width() : m_picture->height();
-        axis = m_layout == Layout::Grid ? EnlargedViewAxis(devicePixels, scale)
-                                        : ActualSizeAxis(pixels, devicePixels, scale);
+        axis = LayOutAxis(m_layout, pixels, devicePixels, scale);
     }
     return axis;
 }
@@ -61,28 +101,32 @@
         }
         return;
     }
+    // The window's painter has the window's scale, but one that
+    // QWidget::render was given may have any transform.
+    const bool onlyScaled = toDevice.type() == QTransform::TxScale;
+    const double scaleX = LayoutScale(toDevice.m11()), scaleY = LayoutScale(toDevice.m22());
+    const double windowScale = devicePixelRatioF();
+    const bool atWindowScale = onlyScaled && SameScale(scaleX, windowScale) && SameScale(scaleY, windowScale);
+    if (!atWindowScale && !(onlyScaled && scaleX >= 1 && scaleY >= 1)) {
+        // No layout is reduced, turned or mirrored, so the painter transforms
+        // the picture itself, smoothly where its area shrinks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(toDevice.determinant()) < 1);
+        painter.drawImage(QPoint(), ToQImage(*m_picture));
+        return;
+    }
     // Scaled: every device pixel is drawn from the layout, unscaled.
     const QRect view = DeviceRect(toDevice);
     const QRect dirty = view & toDevice.mapRect(QRectF(event->region().boundingRect())).toAlignedRect();
     if (dirty.isEmpty()) return;
-    const TAxisLayout& xs = Axis(Qt::Horizontal, view.width());
-    const TAxisLayout& ys = Axis(Qt::Vertical, view.height());
-    QImage image(dirty.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < dirty.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int py = ys[size_t(dirty.y() - view.y() + y)];
-        for (int x = 0; x < dirty.width(); ++x) {
-            const int px = xs[size_t(dirty.x() - view.x() + x)];
-            if (px < 0 || py < 0) {
-                line[x] = 0;
-            } else {
-                const Rgb c = m_picture->at(px, py);
-                line[x] = qRgb(c.r, c.g, c.b);
-            }
-        }
+    if (atWindowScale) {
+        const TAxisLayout& xs = Axis(Qt::Horizontal, view.width());
+        const TAxisLayout& ys = Axis(Qt::Vertical, view.height());
+        DrawLayout(painter, *m_picture, xs, ys, view, dirty);
+    } else {
+        // Another target's layout is not kept, so the window's stays.
+        DrawLayout(painter, *m_picture, LayOutAxis(m_layout, m_picture->width(), view.width(), scaleX),
+                   LayOutAxis(m_layout, m_picture->height(), view.height(), scaleY), view, dirty);
     }
-    painter.setWorldTransform(QTransform::fromTranslate(dirty.x(), dirty.y()) * toDevice.inverted());
-    painter.drawImage(QPoint(), image);
 }
 
 void ImageView::updatePicture(const QRect& area) {
